The desktop registration tests leave much of the install and remove cycle unchecked. A registration that always reports itself as installed passes the install case, and nothing confirms that removal deletes the service, the desktop entry and the type file. Please cover the whole cycle: nothing present beforehand, files that match their published texts, a file altered or deleted, the program moved to another path, and removal that spares other programs' files. Also check that another program's PDN default survives, and extend the quoting and refusal cases. The program's behaviour must stay as it is.

The opening comment of these tests promises three things: the three files, the default application for the record type, and removal of exactly what was added. The install case is weaker than that promise. It calls Install, expects IsInstalled to be true, and goes on to look for particular lines in the service text. IsInstalled is not asked beforehand, so its answer has nothing to be compared with.

An example shows the consequence. Suppose IsInstalled simply returned true. In the present install case, Install succeeds, IsInstalled gives true, and the expectation holds. If the case first checks an untouched data folder, the same faulty IsInstalled gives true where false is expected, and the case fails before Install runs. The correct answer there is false, because the interface defines the installed state as every file being present with the content Install writes.

The same definition says what to compare after installing. ServiceText, DesktopText and MimeText are public and are described as the texts of the three files, so I can compare each file in full with its text. The existing checks for single lines are still needed, because a full comparison alone would accept a wrong text as long as the file repeated it. Together they pin both the important lines and the agreement between file and text.

I want these expectations in two helpers, because several cases need the same answer about the same three files. ExpectCurrent checks IsInstalled and the three contents. ExpectNoFiles checks that IsInstalled is false and that none of the three paths exists. Both are free functions next to Read and Write, and they use EXPECT so that one run reports every file that is wrong. OwnFiles gives the three paths and leaves out the defaults list, which belongs to the user and in which the registration only keeps a line.

The next gap is a registration that was correct once and no longer is. Install is documented to write every file whose content is not current yet, so an altered file and a missing file should both make IsInstalled false, and another Install should repair them. I damage one file at a time. If all three were damaged together, an IsInstalled that looked only at the service file would still answer false, and the omission would go unnoticed.

A concrete pass through that loop starts with the desktop entry overwritten with "[Stale]" and a newline. IsInstalled must now be false, Install must return true, and afterwards the file must equal DesktopText again. Then the same path is deleted and the same sequence is expected. SCOPED_TRACE puts the path into any failure message, which matters because the loop body is identical for all three files.

Moving the program is a natural variant of stale content. With /opt/old/tavlero-table installed, a registration for /opt/new/tavlero-table finds all the files present, but two of them name the old path. IsInstalled must be false for the new path until its own Install runs. After that, the service and the entry must start the new path and must not mention /opt/old/. The old registration must then count as not installed. The type file takes no part in this, since MimeText is static and cannot depend on the executable.

Removal needs checks in both directions. After Remove, ExpectNoFiles confirms that the three files are gone. To check that nothing else is taken, I place another service and another desktop entry in the same folders before installing, and compare their bytes after removal. I derive the folders from ServiceFile and DesktopFile, so the case does not repeat the folder layout. I leave a foreign type package out, because a realistic one would need a complete XML document and would add little to what the two text files already show.

The defaults list has a more specific weakness. The record type is application/x-dra, and the PDN type is application/x-draughts-pdn, so the first name is a prefix of the second. The program intends to offer itself for PDN files while leaving the user's default alone. The present list in the test holds only image/png under the default applications, so it cannot reveal an Install that confuses the two keys.

With application/x-draughts-pdn=draughts.desktop; added to that list, an Install that matched keys by prefix would change or replace the line, and the new check on the list during installation would fail. The current input would let the same mistake through. I put the PDN line before the image/png line, because the existing check expects the record type's line directly after image/png. The comparison with the original bytes after Remove then covers the PDN line too, with no further code.

The quoting case tries a newline as its only control character, while QuoteExecArgument is documented to return an empty string for any control character. A carriage return and a tab are ordinary members of that group, and both should give an empty string. I stop at those two, since they are unambiguous control characters and the point is only that the rule is wider than the newline.

The path with a space is checked today in the desktop entry, but the same executable also goes into the service file. For /opt/my games/tavlero-table the service line should be the quoted path followed by -Embedding. The refusal case has a similar hole: its comment says that nothing is written, yet the check looks at the desktop file alone. ExpectNoFiles makes the check cover the service and type files as well. I keep the defaults list out of that check, because the successful installation just before it in the same case may have written one, and whether both registrations share a list would still have to be confirmed.

Removing when nothing is installed already succeeds in the present case, which also confirms that no defaults list appears. I keep that order, because the list check has to come before any Install. After it, the case can install once and call Remove twice. The second call is the same situation reached by another route, and it should also return true and leave none of the three files. I make no claim about the defaults list after that sequence, since the interface does not say whether an emptied list is deleted.

All the new expectations should hold with the program as it stands, because they follow from its documented interface. Repeated installation probably runs the database tools several more times, which is a modest cost where they exist. The new cases read only the registration's own files and their neighbours, so they do not need xdg-mime and do not have to be skipped where it is missing.

@@ -1,5 +1,6 @@
-// The desktop registration: the three files, the record type's default application as the desktop's
-// own tool reports it, and removing exactly what was added.
+// The desktop registration: the three files and when they count as installed, the record type's default
+// application as the desktop's own tool reports it, bringing changed, missing or outdated files up to
+// date, and removing exactly what was added.
 
 #include "shell/app/desktop_registration.h"
 #include "tests/support/test_table.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tavlero::test {
@@ -35,6 +37,28 @@
     file.write(text);
 }
 
+// The files that belong to the registration alone. The defaults list is not among them: it is the
+// user's, and the registration only keeps a line in it.
+QStringList OwnFiles(const DesktopRegistration& registration) {
+    return {registration.ServiceFile(), registration.DesktopFile(), registration.MimeFile()};
+}
+
+// The registration counts as installed, and each file holds exactly the text given for it.
+void ExpectCurrent(const DesktopRegistration& registration) {
+    EXPECT_TRUE(registration.IsInstalled());
+    EXPECT_EQ(Read(registration.ServiceFile()), registration.ServiceText());
+    EXPECT_EQ(Read(registration.DesktopFile()), registration.DesktopText());
+    EXPECT_EQ(Read(registration.MimeFile()), DesktopRegistration::MimeText());
+}
+
+// The registration does not count as installed, and none of its files is there.
+void ExpectNoFiles(const DesktopRegistration& registration) {
+    EXPECT_FALSE(registration.IsInstalled());
+    for (const QString& path : OwnFiles(registration)) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+    }
+}
+
 // What the desktop answers for the record type, with no desktop environment to ask.
 QString QueryDefault() {
     QProcess process;
@@ -64,8 +88,10 @@
 
 TEST_F(DesktopRegistrationTest, InstallWritesTheServiceTheEntryAndTheType) {
     auto registration = Registration();
-    ASSERT_TRUE(registration.Install());
-    EXPECT_TRUE(registration.IsInstalled());
+    // Asked before installing as well, so that the later answer can only come from Install.
+    ExpectNoFiles(registration);
+    ASSERT_TRUE(registration.Install());
+    ExpectCurrent(registration);
 
     const QString service = Read(registration.ServiceFile());
     EXPECT_TRUE(service.startsWith("[D-BUS Service]\n"));
@@ -87,6 +113,57 @@
     EXPECT_TRUE(type.contains("<mime-type type=\"application/x-draughts-pdn\">"));
     EXPECT_TRUE(type.contains("<glob pattern=\"*.pdn\"/>"));
     EXPECT_EQ(registration.MimeFile(), table.folders().dataHome() + "/mime/packages/tavlero-dra.xml");
+}
+
+TEST_F(DesktopRegistrationTest, AChangedOrMissingFileIsWrittenAgain) {
+    auto registration = Registration();
+    ASSERT_TRUE(registration.Install());
+    // One file at a time: with all three damaged at once, a file that IsInstalled does not look at
+    // would go unnoticed.
+    for (const QString& path : OwnFiles(registration)) {
+        SCOPED_TRACE(qPrintable(path));
+        Write(path, "[Stale]\n");
+        EXPECT_FALSE(registration.IsInstalled());
+        ASSERT_TRUE(registration.Install());
+        ExpectCurrent(registration);
+
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(registration.IsInstalled());
+        ASSERT_TRUE(registration.Install());
+        ExpectCurrent(registration);
+    }
+}
+
+TEST_F(DesktopRegistrationTest, AMovedProgramIsRegisteredAtItsNewPath) {
+    auto old = Registration("/opt/old/tavlero-table");
+    ASSERT_TRUE(old.Install());
+    auto moved = Registration("/opt/new/tavlero-table");
+    // All the files are there, but two of them start the program at its old path.
+    EXPECT_FALSE(moved.IsInstalled());
+    ASSERT_TRUE(moved.Install());
+    ExpectCurrent(moved);
+    for (const QString& path : {moved.ServiceFile(), moved.DesktopFile()}) {
+        const QString text = Read(path);
+        EXPECT_TRUE(text.contains("\nExec=/opt/new/tavlero-table ")) << qPrintable(path);
+        EXPECT_FALSE(text.contains("/opt/old/")) << qPrintable(path);
+    }
+    EXPECT_FALSE(old.IsInstalled());
+}
+
+TEST_F(DesktopRegistrationTest, RemoveTakesItsOwnFilesAndLeavesTheirNeighbours) {
+    auto registration = Registration();
+    const QString service = QFileInfo(registration.ServiceFile()).absolutePath() + "/org.example.Other.service";
+    const QString entry = QFileInfo(registration.DesktopFile()).absolutePath() + "/other.desktop";
+    const QByteArray serviceText = "[D-BUS Service]\nName=org.example.Other\nExec=/usr/bin/other\n";
+    const QByteArray entryText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    Write(service, serviceText);
+    Write(entry, entryText);
+    ASSERT_TRUE(registration.Install());
+    ExpectCurrent(registration);
+    ASSERT_TRUE(registration.Remove());
+    ExpectNoFiles(registration);
+    EXPECT_EQ(Read(service).toUtf8(), serviceText);
+    EXPECT_EQ(Read(entry).toUtf8(), entryText);
 }
 
 TEST_F(DesktopRegistrationTest, TheDesktopNamesOurEntryUntilItIsRemoved) {
@@ -117,7 +194,9 @@
 TEST_F(DesktopRegistrationTest, OtherDefaultsInTheListStay) {
     auto registration = Registration();
     const QByteArray before = "[Added Associations]\ntext/plain=editor.desktop;\n\n"
-                              "[Default Applications]\nimage/png=viewer.desktop;\n";
+                              "[Default Applications]\n"
+                              "application/x-draughts-pdn=draughts.desktop;\n"
+                              "image/png=viewer.desktop;\n";
     Write(registration.MimeAppsList(), before);
     ASSERT_TRUE(registration.Install());
     const QString during = Read(registration.MimeAppsList());
@@ -125,6 +204,9 @@
     // second section.
     EXPECT_TRUE(during.contains("image/png=viewer.desktop;\napplication/x-dra=tavlero-table.desktop;\n"));
     EXPECT_TRUE(during.contains("text/plain=editor.desktop;"));
+    // The entry offers itself for PDN files but does not take them over, although the name of the
+    // record type is the beginning of theirs.
+    EXPECT_TRUE(during.contains("\napplication/x-draughts-pdn=draughts.desktop;\n"));
     ASSERT_TRUE(registration.Remove());
     // Byte for byte, including the blank line between the sections.
     EXPECT_EQ(Read(registration.MimeAppsList()).toUtf8(), before);
@@ -147,20 +229,31 @@
     // backslash, so four are added here.
     EXPECT_EQ(DesktopRegistration::QuoteExecArgument("/opt/$x\"y`z\\w"), "\"/opt/\\$x\\\"y\\`z\\\\w\"");
     EXPECT_EQ(DesktopRegistration::QuoteExecArgument("/opt/a\nExec=evil"), "");
+    // The newline is not the only control character.
+    EXPECT_EQ(DesktopRegistration::QuoteExecArgument("/opt/a\rb"), "");
+    EXPECT_EQ(DesktopRegistration::QuoteExecArgument("/opt/a\tb"), "");
 
     auto spaced = Registration("/opt/my games/tavlero-table");
     ASSERT_TRUE(spaced.Install());
     EXPECT_TRUE(Read(spaced.DesktopFile()).contains("\nExec=\"/opt/my games/tavlero-table\" %f\n"));
+    EXPECT_TRUE(Read(spaced.ServiceFile()).contains("\nExec=\"/opt/my games/tavlero-table\" -Embedding\n"));
     // A path that would break out of its line is refused and nothing is written.
     auto broken = DesktopRegistration(table.folders().root() + "/other", "/opt/a\nExec=evil");
     EXPECT_FALSE(broken.Install());
-    EXPECT_FALSE(QFileInfo::exists(broken.DesktopFile()));
+    ExpectNoFiles(broken);
 }
 
 TEST_F(DesktopRegistrationTest, RemovingWhatIsNotThereSucceeds) {
     EXPECT_TRUE(Registration().Remove());
     // Removing must not leave an empty list behind as a side effect.
     EXPECT_FALSE(QFileInfo::exists(Registration().MimeAppsList()));
+
+    // The same holds when an earlier Remove has already taken everything.
+    auto registration = Registration();
+    ASSERT_TRUE(registration.Install());
+    ASSERT_TRUE(registration.Remove());
+    EXPECT_TRUE(registration.Remove());
+    ExpectNoFiles(registration);
 }
 
 } // namespace
